The tiling test only ever uses square 10 x 10 images, so a mix-up of image width and height in the tiling would pass unnoticed. It also looks only at the right edge of the clip given to the last copy. A copy drawn earlier, or one that runs past the bottom, can be cut wrongly without a failure. Please cover wide, tall, oversized and one-pixel images, and check where every copy ends both across and down. Also cover the documented rule that an image less than one pixel wide or high draws nothing.

The tiling test builds a single bitmap with `Tile(10, 10)` ahead of its loop and uses it for the whole table. For such a bitmap, width and height are the same number. A tiling that steps across by the height and down by the width therefore gives exactly the positions the table expects. The rows do exercise the floor division, but they cannot show which dimension drives which axis.

The second gap is in `RecordingSurface`. `DrawImage` appends each position to `draws`, but it assigns the clip to `lastClip`, so each call overwrites the clip of the call before it. After the loop the test compares only `lastClip.right` with `c.rect.right`. Clips of earlier tiles are lost, and the bottom edge is not compared for any tile.

The row with the rectangle `{5, 5, 15, 15}` and the origin `(-3, -3)` shows this. Its expected draws are `(-3, -3)`, `(7, -3)`, `(-3, 7)` and `(7, 7)`. The second tile spans 7 to 17 across and must be cut at 15, but its clip is gone once the third draw arrives. The third tile spans 7 to 17 down and must also be cut at 15, and nothing looks at that either. With one clip kept per draw, the test can compare 15 for both of these tiles.

For the sizes, I give `Case` a `tileSize` member with the default `{10, 10}` and place it last. The existing rows then keep both their text and their meaning, and only the new rows state a size. Putting the member next to `rect` would force a size into each existing row without telling the reader anything new. The bitmap has to be created inside the loop, because it now depends on the row.

The wide row uses 20 x 5 tiles, the rectangle `{0, 0, 20, 8}` and the origin `(7, 3)`. Across, floor(-7 / 20) is -1, so the first tile starts at -13 and the next at 7. Down, floor(-3 / 5) is -1, which gives -2 and then 3. That makes four draws. If width and height were swapped, the steps would be 5 across and 20 down, giving starts at -3, 2, 7, 12 and 17 across and at -17 and 3 down. That is ten draws, so the size assertion fails at once, whereas a 10 x 10 tile gives the same result either way.

A second wide row places the rectangle two whole tiles away from the origin on both axes. With the rectangle `{45, 12, 60, 20}` and the origin `(0, 0)`, the starts are 40 across and 10 and 15 down. The tall row uses 4 x 30 tiles on `{2, 10, 10, 20}`, so three narrow tiles stand side by side and one row of them is enough. Together these rows cover both directions of inequality between width and height.

The other two rows are about size limits. A 50 x 50 tile with its origin at -30 ends at 20 on both axes, exactly where its rectangle ends, so a loop that runs one step too far would draw again and be caught. A 1 x 1 tile is the smallest one that may draw. With the origin at `(100, -100)` it still has to land on 3, 4 and 5 across at row 4, which checks that a far origin is harmless when the step is 1.

For the clips I replace `lastClip` with a vector that runs parallel to `draws`. The contract of `TileImage` says that the rectangle is covered, but it does not say whether `DrawImage` receives the whole rectangle or only the tile's share of it. Requiring each clip to equal `c.rect` would fix a detail that nothing promises. Instead I compare where the tile ends after cutting: the smaller of the tile's own edge and the clip's edge must equal the smaller of the tile's own edge and the rectangle's edge. Both ways of passing the clip satisfy this.

I make that comparison for right and bottom and leave left and top alone. The contract does not spell out the clip's near edges, and I would rather not tie the test to a guess. The existing check on the last tile stays at full strength and now reads `clips.back().right`. The last tile reaches the rectangle's right edge, so its clip must end there under either convention. `std::min` needs `<algorithm>`, and I name `int32_t` explicitly so that the call does not depend on the exact field type of `TRect`.

The rule for a bitmap below one pixel needs its own test, because `TDirectBitmap` asserts a width and height of at least 1 and so cannot be constructed that way. `Width` and `Height` are public members of `TBitmap`, so I create an ordinary 10 x 10 bitmap and lower them afterwards. The cases are zero and negative, for each dimension separately, since a guard that looks at only one dimension or tests only for zero would be incomplete.

An empty `draws` is weak evidence by itself, because an unsuitable rectangle would also leave it empty. After each degenerate call the test therefore sets the bitmap back to 10 x 10 and tiles the same `{0, 0, 20, 20}` rectangle on the same surface. That must give four draws, which shows that the size alone held the drawing back.

The opening comment of the file lists what is tested, so it should also say that the tests check where the copies are cut. The one-line description of `RecordingSurface` already claims that it records every position and clip, and that becomes accurate once the clips are kept. The change stays within test code, and the expectations follow from the declared tiling rule, so I expect the present tiling to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame toolkit's base pieces: where a surface's tiling places copies of an image, how
- * frames link into a tree and convert points, when clip changes are counted, how font sizes follow
- * the device scale, and how a frame passes mouse events and theme changes to its handler.
+ * Tests the frame toolkit's base pieces: where a surface's tiling places copies of an image and
+ * where it cuts them, how frames link into a tree and convert points, when clip changes are
+ * counted, how font sizes follow the device scale, and how a frame passes mouse events and theme
+ * changes to its handler.
  * RecordingSurface leaves TileImage to the base class, so the base tiling is what gets recorded.
  * Each test builds its own root and surface, so no state is shared between tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,11 +30,11 @@
   // it was given are kept.
   void DrawImage(TBitmap*, const TRect& clip, int32_t x, int32_t y) override {
     draws.push_back({x, y});
-    lastClip = clip;
+    clips.push_back(clip);
   }
   void DrawImageTransformed(TBitmap*, const TRect&, const double*) override {}
   std::vector<TPoint> draws;
-  TRect lastClip{};
+  std::vector<TRect> clips;  // one for each entry of draws
 };
 
 TRef<TBitmap> Tile(int32_t w, int32_t h) {
@@ -45,6 +47,7 @@
     TRect rect;
     TPoint origin;
     std::vector<TPoint> expected;
+    TPoint tileSize{10, 10};  // width and height
   };
   // With 10 x 10 tiles the first tile lies at origin + floor((start − origin) / 10) * 10: in the
   // third case floor(−25 / 10) = −3 gives 25 − 30 = −5, and tiles at −5 and 5 cover 0..12, where
@@ -54,21 +57,67 @@
       {"origin left and above", {5, 5, 15, 15}, {-3, -3}, {{-3, -3}, {7, -3}, {-3, 7}, {7, 7}}},
       {"origin right of and below the rectangle", {0, 0, 12, 12}, {25, 25}, {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}}},
       {"empty rectangle", {5, 5, 5, 9}, {0, 0}, {}},
+      // Tiles that are not square show that the step across is the width and the step down the
+      // height: with 20 x 5 tiles and the origin at (7, 3) the first tile lies at 7 − 20 = −13
+      // across and at 3 − 5 = −2 down.
+      {"wide tile", {0, 0, 20, 8}, {7, 3}, {{-13, -2}, {7, -2}, {-13, 3}, {7, 3}}, {20, 5}},
+      {"wide tile, origin two tiles away", {45, 12, 60, 20}, {0, 0}, {{40, 10}, {40, 15}}, {20, 5}},
+      {"tall tile", {2, 10, 10, 20}, {0, 0}, {{0, 0}, {4, 0}, {8, 0}}, {4, 30}},
+      // The tile spans −30 to 20 and so ends exactly with the rectangle; no second one follows.
+      {"tile larger than the rectangle", {10, 10, 20, 20}, {-30, -30}, {{-30, -30}}, {50, 50}},
+      {"tile of one pixel", {3, 4, 6, 5}, {100, -100}, {{3, 4}, {4, 4}, {5, 4}}, {1, 1}},
   };
-  auto tile = Tile(10, 10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto tile = Tile(c.tileSize.x, c.tileSize.y);
     auto surface = MakeRef<RecordingSurface>();
     surface->TileImage(tile.get(), c.rect, c.origin);
     ASSERT_EQ(surface->draws.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(surface->draws[i].x, c.expected[i].x);
       EXPECT_EQ(surface->draws[i].y, c.expected[i].y);
+      // A tile ends at its own edge, or at the rectangle's when it overhangs. The clip may be the
+      // whole rectangle or only the tile's share of it, so the ends are compared after cutting.
+      const TRect& clip = surface->clips[i];
+      const int32_t right = c.expected[i].x + c.tileSize.x;
+      const int32_t bottom = c.expected[i].y + c.tileSize.y;
+      EXPECT_EQ(std::min<int32_t>(right, clip.right), std::min<int32_t>(right, c.rect.right));
+      EXPECT_EQ(std::min<int32_t>(bottom, clip.bottom), std::min<int32_t>(bottom, c.rect.bottom));
     }
     if (!c.expected.empty()) {
-      // Each tile's clip keeps the rectangle's right edge, so a tile that overhangs is cut there.
-      EXPECT_EQ(surface->lastClip.right, c.rect.right);
+      // The last tile reaches the rectangle's right edge, so its clip must end there.
+      EXPECT_EQ(surface->clips.back().right, c.rect.right);
     }
+  }
+}
+
+TEST(DrawFramesTest, TilingDrawsNothingForABitmapBelowOnePixel) {
+  const struct {
+    const char* name;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"zero width", 0, 10},
+      {"zero height", 10, 0},
+      {"negative width", -10, 10},
+      {"negative height", 10, -10},
+  };
+  const TRect rect{0, 0, 20, 20};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A direct bitmap cannot be created below 1 x 1, so its size is lowered afterwards.
+    auto bitmap = Tile(10, 10);
+    bitmap->Width = c.width;
+    bitmap->Height = c.height;
+    auto surface = MakeRef<RecordingSurface>();
+    surface->TileImage(bitmap.get(), rect, TPoint{0, 0});
+    EXPECT_TRUE(surface->draws.empty());
+    // At its real size the same bitmap fills the same rectangle with 2 x 2 tiles, so it was the
+    // size alone that held the drawing back.
+    bitmap->Width = 10;
+    bitmap->Height = 10;
+    surface->TileImage(bitmap.get(), rect, TPoint{0, 0});
+    EXPECT_EQ(surface->draws.size(), 4u);
   }
 }
 
